On the manual page, clicking the already selected section in the list shows it again, but the keyboard has no equivalent. Pressing Return or keypad Enter in the list should show the selected section again, so that keyboard users can get back to it without the mouse.

The handler connected to `itemClicked` shows the selected section again when the clicked row equals `rowAtPress_`, the row that `eventFilter` stores on a mouse press. That covers the mouse only. Return changes no selection, so a handler that reacts to a row change does not help either, and the filter has no branch for key presses. With row 5 selected and the view scrolled down, a click on row 5 calls `showSelectedSection()`, while Return on row 5 does nothing on this page.

I want to handle the key in the existing `eventFilter`. The obvious alternative is the `itemActivated` signal of `QListWidget`, which Qt emits for Enter. However, Qt also emits it for a double click, or for a single click where the desktop style activates items that way. A click would then show the section a second time beside the `itemClicked` handler. Filtering the key press keeps the mouse path as it is. The present filter watches the list's viewport, but keyboard focus belongs to the list widget itself, so the filter has to be installed on the list as well.

The main key and the keypad key arrive as `Qt::Key_Return` and `Qt::Key_Enter`, so I accept both. The list can also have no selection, in which case `currentRow()` is -1. There is no selected section to show again then, so the key must leave the view alone, and I check for a row of at least 0. The new branch does not return early, so it does not swallow the key. `rowAtPress_` is not touched, so the comparison for clicks still sees the row from the last mouse press.

With the new branch, Return on row 5 passes both checks and calls `showSelectedSection()`, the same call a repeated click makes. Space on row 5, or Return with the row at -1, calls nothing. A test should select a section, scroll the view down, send each of the two keys to the list and expect the view at its top with the selection unchanged. It should also clear the selection, send Return and expect the view to stay as it is.

@@ -9,6 +9,7 @@
 #include "progressgauge.h"
 #include "textedge.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -37,6 +38,9 @@
             showSelectedSection();
         }
     });
+    // Return or Enter in the list shows the selected section again, as a click on it does
+    // (see eventFilter). The keys go to the list itself, the mouse to its viewport.
+    list->installEventFilter(this);
     // A click on the section already selected shows it again; one that moves the selection
     // has shown it already.
     connect(list, &QListWidget::itemClicked, this, [this, list] {
@@ -56,6 +60,13 @@
 bool ManualPage::eventFilter(QObject* watched, QEvent* e) {
     if (watched == sectionList()->viewport() && e->type() == QEvent::MouseButtonPress) {
         rowAtPress_ = sectionList()->currentRow();
+    } else if (watched == sectionList() && e->type() == QEvent::KeyPress) {
+        // Without a selection there is no section to show again: the view stays as it is.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && sectionList()->currentRow() >= 0) {
+            showSelectedSection();
+        }
     } else if (watched == view()->viewport() && e->type() == QEvent::MouseMove) {
         hintSection();
     }
